directResourceRelease and directResourceUnload do nothing and say nothing when no resource has the given name, so a mistyped name in a script goes unnoticed and the intended resource stays referenced. The verbose log should show the failed operation and the name.

Both functions look the name up in m_resources and return void. In directResourceRelease, the count is lowered only inside `if( found != m_resources.end() )`, and a failed lookup simply falls out of the function. In directResourceUnload, a failed lookup reaches a bare return. Either way the caller cannot tell a successful call from one that matched nothing. These functions are also reached from scripts, with calls such as `Tovik.directResourceRelease('Hero')`, where a wrong name is an easy mistake. Its effect is a resource that keeps its references, and that is hard to trace back to the call.

Returning a bool would also expose the failure, but it would change the declared interface, and existing scripts would not look at the answer. A log line reaches the developer without touching any caller. I use level 2, which is written only in verbose mode. Releasing or unloading an absent name is harmless in itself, and some scripts may do it on purpose during cleanup, so it should not fill the normal log. The two messages use different verbs, so that the log shows which operation missed.

In directResourceRelease I turn the condition around, so that the missing name is handled first with an early return, as directResourceUnload already does. The decrement and its comment then follow at function level. For a registered name the behaviour is the same as now: one decrementReference in release, and in unload a loop that runs until countReference gives 0.

Suppose "Hero" is registered with a count of 2. Releasing "Hero" lowers the count to 1 and logs nothing, both now and afterwards. Releasing "Heroo" leaves the count at 2 in both cases, but today it leaves no trace, while the new code logs `Warning: can't release resource "Heroo", no resource has that name`. A test should pin down that line and its unload counterpart at verbose level 2, their absence at level 0, and no such warning for a registered name.

@@ -359,12 +359,17 @@
     {
         TMapResource::iterator found = m_resources.find( _name );
 
-        if( found != m_resources.end() )
-        {
-            // Lowers the count without telling listeners, unlike releaseResource, even when it
-            // reaches 0.
-            found->second->decrementReference();
-        }
+        if( found == m_resources.end() )
+        {
+            // The caller gets no answer, so a mistyped name would otherwise go unseen.
+            LoggerOperator( __FILE__, 2 )( "Warning: can't release resource \"%s\", no resource has that name"
+                , _name.c_str() );
+            return;
+        }
+
+        // Lowers the count without telling listeners, unlike releaseResource, even when it
+        // reaches 0.
+        found->second->decrementReference();
     }
 
     void ResourceManager::directResourceUnload( const std::string & _name )
@@ -373,6 +378,9 @@
 
         if( found == m_resources.end() )
         {
+            // As in directResourceRelease, the log is the only sign of a name that matches nothing.
+            LoggerOperator( __FILE__, 2 )( "Warning: can't unload resource \"%s\", no resource has that name"
+                , _name.c_str() );
             return;
         }
 
